Setting a scroll bar part from the same part of another bar loses most of it. SetButtonDec, SetButtonInc and SetThumb on a bar take over only the shape, although their comment promises the contents. SetImages on a button and SetSetBGs on a button or thumb copy nothing from the type they accept. These setters should take over everything the source shows: arrow images for buttons, and backgrounds, both colours, border style and box width. Values that both bars of a container share may then change for both. Assigning from the configuration must keep its present result.

The problem starts in the two small view classes. TQzScrollBarBGs::Assign tests its source with As<TQzCfgScrollBarBGs>, and TQzScrollBarImages::Assign tests with As<TQzCfgScrollBarImages>. Anything else goes to inherited::Assign. But TQzScrollBarButton::SetImages takes a TQzScrollBarImages, and both SetSetBGs methods take a TQzScrollBarBGs. These are the container's own views and not the configuration's, so the cast fails for every object of the declared parameter type.

What happens after that depends on the base classes. TQzScrollBarPartImages and TQzScrollBarPartBGs declare no Assign of their own, so the call ends in the one from TPersistent. That one probably raises a conversion error. In either case no image and no background arrives, which means these setters cannot do their job for the one type they accept.

The bar's part setters fail more quietly. SetThumb calls FThumb->Assign(value), which first runs inherited::Assign and so copies the shape. Then it looks for a TQzCfgScrollBarThumb, finds none and returns. SetButtonDec and SetButtonInc behave the same way through TQzScrollBarButton::Assign. The comment above the three setters says that they copy the contents, so a caller has no hint that the backgrounds, colours, border and arrow images were skipped.

Take a target thumb with BoxWidth 1 and BorderStyle bosSingle, and a source thumb in another container with BoxWidth 3, BorderStyle bosNone and a different shape. Under the present lines, SetThumb gives the target the new shape but leaves BoxWidth at 1 and BorderStyle at bosSingle. Under the new lines the shape arrives through Assign as before, and CopyThumbLook then sets BorderStyle to bosNone and BoxWidth to 3, along with both colour sets and the three backgrounds.

The obvious alternative is to make the Assign methods recognise the container's own classes. I decide against it because the declared contract of these methods says otherwise: a button's Assign takes everything from a configuration button and only the shape from any other shape, and the views treat other sources as TPersistent does. Code that assigns one part to another just for its figure may rely on that. The setters are where the contents are promised, so the setters are where I complete the copy.

I also do not want a second list of properties next to the one in each Assign, because the two would drift apart. So the lists move into file-local functions that both paths use. CopyBackGrounds and CopyArrowImages work on TQzScrollBarPartBGs and TQzScrollBarPartImages, the bases that the configuration's and the container's views have in common, and an ordinary function is enough for them.

CopyButtonLook and CopyThumbLook have to be templates. Images() and SetBGs() are declared separately on the configuration part and on the container part, and their common base TQzScrollBarPartShape has neither. The calls are spelled the same on both, so a template parameter for the source covers them without any new declaration in a header. The thumb function keeps its border style ahead of the colours and the button function keeps it after them, so assigning from the configuration still runs its setters in the present sequence.

The shape stays out of these functions. In the bar setters, Assign runs first and copies the shape, and the look function follows. In the Assign methods, inherited::Assign has already dealt with the shape before the configuration cast. The bar still copies into its own part objects and never replaces them, so pointers to the parts and their OnChange hooks stay valid.

Setting a part to itself needs some care. Today bar->SetThumb(bar->Thumb()) assigns a shape to itself, which should have no effect. With the longer copy, a button would also assign its images to themselves, and I do not want to depend on how an image object handles that. Each of the three bar setters therefore returns at once when value is the part it already holds.

A milder form of the same aliasing remains between the two bars of one container. Their thumbs read the same colour sets, and the same backgrounds while SyncBGs is on, so copying the horizontal bar's thumb from the vertical one hands some sets to themselves. Those sets are references that are probably harmless to assign to themselves, but that still has to be checked. The arrow images are different, because each button has its own. A null argument is not a sensible value for any of these setters; SetImages and SetSetBGs will now dereference it, where today it goes on to Assign.

The sharing has a consequence that callers can notice. Colours, border style and box width are stored once for both bars of a container, so SetThumb on the horizontal bar also changes how the vertical bar's thumb looks. This already holds for the individual setters and for taking over the configuration, so I follow the same rule. Each value that really changes probably makes the engine refresh its bars, and one setter call can cause several refreshes. The configuration path does the same today, so I leave that alone.

A test should use two containers, so that the stores are separate. It gives the source's ButtonDec its own shape, up image, backgrounds, colours, BorderStyle and BoxWidth, calls SetButtonDec on the other container's bar, and expects each of them on the target. The same goes for ButtonInc, and for the thumb without images. Further cases call SetImages and SetSetBGs directly, and set a part to itself and expect no change. One more case should confirm that a plain Assign from another container's thumb still takes only the shape, and that assigning from a configuration bar gives the same values as before.

@@ -35,13 +35,49 @@
 QZ_DEFINE_CLASS(TQzVertScrollBar)
 QZ_DEFINE_CLASS(TQzHorzScrollBar)
 
+// Copying what a part shows besides its shape. The source is a part of the configuration or of
+// another bar: their views have common base classes, the parts only getters of the same names.
+
+namespace {
+
+void CopyBackGrounds(TQzScrollBarPartBGs& target, const TQzScrollBarPartBGs& source) {
+    target.SetSetBGUp(source.SetBGUp());
+    target.SetSetBGDown(source.SetBGDown());
+    target.SetSetBGOver(source.SetBGOver());
+}
+
+void CopyArrowImages(TQzScrollBarPartImages& target, const TQzScrollBarPartImages& source) {
+    target.SetImageUp(source.ImageUp());
+    target.SetImageDown(source.ImageDown());
+    target.SetImageOver(source.ImageOver());
+}
+
+template <class Source>
+void CopyButtonLook(TQzScrollBarButton& target, const Source& source) {
+    CopyArrowImages(*target.Images(), *source.Images());
+    CopyBackGrounds(*target.SetBGs(), *source.SetBGs());
+    target.SetSetColBox(source.SetColBox());
+    target.SetSetColSelBox(source.SetColSelBox());
+    target.SetBorderStyle(source.BorderStyle());
+    target.SetBoxWidth(source.BoxWidth());
+}
+
+template <class Source>
+void CopyThumbLook(TQzScrollBarThumb& target, const Source& source) {
+    CopyBackGrounds(*target.SetBGs(), *source.SetBGs());
+    target.SetBorderStyle(source.BorderStyle());
+    target.SetSetColBox(source.SetColBox());
+    target.SetSetColSelBox(source.SetColSelBox());
+    target.SetBoxWidth(source.BoxWidth());
+}
+
+}  // namespace
+
 // Background views.
 
 void TQzScrollBarBGs::Assign(const TPersistent* source) {
     if (const auto* config = As<TQzCfgScrollBarBGs>(source)) {
-        SetSetBGUp(config->SetBGUp());
-        SetSetBGDown(config->SetBGDown());
-        SetSetBGOver(config->SetBGOver());
+        CopyBackGrounds(*this, *config);
         return;
     }
     inherited::Assign(source);
@@ -51,9 +87,7 @@
 
 void TQzScrollBarImages::Assign(const TPersistent* source) {
     if (const auto* config = As<TQzCfgScrollBarImages>(source)) {
-        SetImageUp(config->ImageUp());
-        SetImageDown(config->ImageDown());
-        SetImageOver(config->ImageOver());
+        CopyArrowImages(*this, *config);
         return;
     }
     inherited::Assign(source);
@@ -75,19 +109,16 @@
 
 TQzScrollBarButton::~TQzScrollBarButton() = default;
 
-void TQzScrollBarButton::SetImages(TQzScrollBarImages* value) { FImages->Assign(value); }
-void TQzScrollBarButton::SetSetBGs(TQzScrollBarBGs* value) { FSetBGs->Assign(value); }
+// The Assign of the views takes only the configuration's, so the views of another part are copied
+// directly.
+void TQzScrollBarButton::SetImages(TQzScrollBarImages* value) { CopyArrowImages(*FImages, *value); }
+void TQzScrollBarButton::SetSetBGs(TQzScrollBarBGs* value) { CopyBackGrounds(*FSetBGs, *value); }
 
 void TQzScrollBarButton::Assign(const TPersistent* source) {
     inherited::Assign(source);
     const auto* config = As<TQzCfgScrollBarButton>(source);
     if (!config) return;
-    FImages->Assign(config->Images());
-    FSetBGs->Assign(config->SetBGs());
-    SetSetColBox(config->SetColBox());
-    SetSetColSelBox(config->SetColSelBox());
-    SetBorderStyle(config->BorderStyle());
-    SetBoxWidth(config->BoxWidth());
+    CopyButtonLook(*this, *config);
 }
 
 // Thumb.
@@ -99,17 +130,13 @@
 
 TQzScrollBarThumb::~TQzScrollBarThumb() = default;
 
-void TQzScrollBarThumb::SetSetBGs(TQzScrollBarBGs* value) { FSetBGs->Assign(value); }
+void TQzScrollBarThumb::SetSetBGs(TQzScrollBarBGs* value) { CopyBackGrounds(*FSetBGs, *value); }
 
 void TQzScrollBarThumb::Assign(const TPersistent* source) {
     inherited::Assign(source);
     const auto* config = As<TQzCfgScrollBarThumb>(source);
     if (!config) return;
-    FSetBGs->Assign(config->SetBGs());
-    SetBorderStyle(config->BorderStyle());
-    SetSetColBox(config->SetColBox());
-    SetSetColSelBox(config->SetColSelBox());
-    SetBoxWidth(config->BoxWidth());
+    CopyThumbLook(*this, *config);
 }
 
 // Bars.
@@ -228,11 +255,26 @@
 
 Integer TQzScrollBar::GetTrackPosition() const { return FVisible ? FEngine->GetTrackPos(FKind) : 0; }
 
-// The part setters copy the contents; the bar keeps its own part objects, so pointers to them and
-// their OnChange hooks stay valid.
-void TQzScrollBar::SetButtonDec(TQzScrollBarButtonDec* value) { FButtonDec->Assign(value); }
-void TQzScrollBar::SetButtonInc(TQzScrollBarButtonInc* value) { FButtonInc->Assign(value); }
-void TQzScrollBar::SetThumb(TQzScrollBarThumb* value) { FThumb->Assign(value); }
+// The part setters copy the contents: the shape with Assign, which takes no more than that from a
+// part of another bar, then everything else the part shows. The bar keeps its own part objects, so
+// pointers to them and their OnChange hooks stay valid.
+void TQzScrollBar::SetButtonDec(TQzScrollBarButtonDec* value) {
+    if (value == FButtonDec.get()) return;
+    FButtonDec->Assign(value);
+    CopyButtonLook(*FButtonDec, *value);
+}
+
+void TQzScrollBar::SetButtonInc(TQzScrollBarButtonInc* value) {
+    if (value == FButtonInc.get()) return;
+    FButtonInc->Assign(value);
+    CopyButtonLook(*FButtonInc, *value);
+}
+
+void TQzScrollBar::SetThumb(TQzScrollBarThumb* value) {
+    if (value == FThumb.get()) return;
+    FThumb->Assign(value);
+    CopyThumbLook(*FThumb, *value);
+}
 
 TQzScrollBarStyle TQzScrollBar::Style() const { return FEngine->Style(); }
 void TQzScrollBar::SetStyle(TQzScrollBarStyle value) { FEngine->SetStyle(value); }
